The Bluetooth, Wi-Fi and GPS board checks depend on what the radios pick up at that moment, yet one weak scan fails the start command and the station has to send it again. Let the PC ask for a limited number of repeats with `retry=N` in the parameter of these three starts, up to three. Without it, a start still runs once. Their begin log line should show the parameter.

The Bluetooth, Wi-Fi and GPS starts are generated by `PCBA_READER`, which logs the handler name with `at_log_begin` and returns `start(reply, replySize)` directly. Whatever the PC sends as a parameter never reaches the check, and a single 0 is the final answer. These three checks count devices, access points or satellites, so their result depends on the surroundings as well as on the board. A good board can therefore probably fail once and pass a moment later.

I give these three checks their own macro, `PCBA_RADIO`, and leave `PCBA_READER` as it is for the others. Putting the option into `PCBA_READER` would be shorter, but it would also repeat checks such as CPU and memory, where a second run has little reason to differ. Those two also write a value into the reply, so a repeat that gets no answer could leave the value of an earlier attempt next to a failed result. The radio checks write no such value. `PCBA_WITH_PARM` does not fit either, because the three start functions take only the reply buffer and its size.

Repeating a start needs no stop in between, since every PCBA start ends a running check before it begins its own. `pcba_start_retrying` therefore calls the same start again while the result is not 1 and repeats are left, and it returns the last result. Take a Wi-Fi start with `retry=2` where the first scan fails and the second would pass. The present lines return 0 after the one scan. The new lines run the second scan, return 1 and leave the remaining repeat unused. With an empty parameter both versions call `PCBAWifiTestStart` once and return its result.

Each attempt can last as long as the check's own time-out, so the count needs a limit. `retry=9` is cut to 3, which means at most four runs in total. A negative number gives no repeats, and neither does `retry=` followed by something that is not a number, because `strtol` returns 0 there. These handlers do not use their parameter today, so a null one is harmless, and it has to stay harmless: `pcba_retries` treats it as no option, and the macro logs an empty text in its place. The station has to allow for the longer wait when it asks for repeats; I assume its own command time-out is set on the PC side, which still has to be checked.

Because the three handlers now use their parameter, they log through `at_log_parm`, as the handlers made by `PCBA_WITH_PARM` do. Their begin line therefore gains the `bufIn=` part. A test should count the starts: one without the option even when the check fails, two when `retry=2` fails and then passes, and four when `retry=9` always fails. It should also pass a null parameter and expect one run.

@@ -4,11 +4,42 @@
 #include "adbd_connection/handlers/handlers.h"
 #include "pcba/mmi_pcba.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 // A start that passes the reply buffer on.
 #define PCBA_READER(handler, start)                                       \
     int handler(const char *, int, char *reply, unsigned int replySize) { \
         at_log_begin(__func__);                                           \
         return start(reply, replySize);                                   \
+    }
+
+// The most repeats a "retry=N" parameter gets.
+#define PCBA_RETRY_MAX 3
+
+// The N of a "retry=N" in parm, cut to 0..PCBA_RETRY_MAX; 0 when parm holds none.
+static int pcba_retries(const char *parm) {
+    const char *option = parm != nullptr ? strstr(parm, "retry=") : nullptr;
+    if (option == nullptr) return 0;
+    long retries = strtol(option + strlen("retry="), nullptr, 10);
+    if (retries < 0) return 0;
+    return retries > PCBA_RETRY_MAX ? PCBA_RETRY_MAX : (int)retries;
+}
+
+// Runs start, and again after a fail while parm's repeats last; the last run's answer.
+static int pcba_start_retrying(int (*start)(char *, unsigned int), const char *parm, char *reply,
+                               unsigned int replySize) {
+    int retries = pcba_retries(parm);
+    int result = start(reply, replySize);
+    while (result != 1 && retries-- > 0) result = start(reply, replySize);
+    return result;
+}
+
+// A start that depends on the signals around the board: "retry=N" repeats it after a fail.
+#define PCBA_RADIO(handler, start)                                            \
+    int handler(const char *parm, int, char *reply, unsigned int replySize) { \
+        at_log_parm(__func__, parm != nullptr ? parm : "");                   \
+        return pcba_start_retrying(start, parm, reply, replySize);            \
     }
 // A start that is given all four arguments.
 #define PCBA_WITH_PARM(handler, start)                                            \
@@ -24,12 +55,12 @@
 
 PCBA_READER(PCBAAutotestCpuStart, PCBACpuTestStart)
 PCBA_READER(PCBAAutotestMemoryStart, PCBAMemoryTestStart)
-PCBA_READER(PCBAAutotestBluetoothStart, PCBABluetoothTestStart)
+PCBA_RADIO(PCBAAutotestBluetoothStart, PCBABluetoothTestStart)
 PCBA_READER(PCBAAutotestCameraBackStart, PCBACameraBackTestStart)
 PCBA_READER(PCBAAutotestCameraFrontStart, PCBACameraFrontTestStart)
 PCBA_READER(PCBAAutotestBatteryStart, PCBABatteryTestStart)
-PCBA_READER(PCBAAutotestWifiStart, PCBAWifiTestStart)
-PCBA_READER(PCBAAutotestGpsStart, PCBAGpsTestStart)
+PCBA_RADIO(PCBAAutotestWifiStart, PCBAWifiTestStart)
+PCBA_RADIO(PCBAAutotestGpsStart, PCBAGpsTestStart)
 PCBA_READER(PCBAAutotestTouchStart, PCBATouchTestStart)
 PCBA_READER(PCBAAutotestStorageStart, PCBAStorageTestStart)
 PCBA_READER(PCBAAutotestSdcardStart, PCBASdcardTestStart)
